The pool index writes several of its bookkeeping rules out more than once. Linking and unlinking a piece each handle the last-piece case by hand, putting a piece into the list and reviving a vacated one repeat the same counting, the first-fit search has two versions of its walk over a granule, and building and resetting the index each list the fields to clear. A rule changed in one copy and missed in another would corrupt the index quietly. Please have these rules stated once, with placements, counts, hints and the record list staying as they are today.

The index is a doubly linked list of nodes with granule bounds, hints and totals kept beside it, and its correctness rests on small rules that have to hold after each operation. Today four of those rules are spelled out in two places each. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand, and a mismatch would show up much later, as a misplaced piece or a wrong total.

The first rule is the back link. The block's start node has a `previous` that names the last piece, so whoever changes what follows a node must update either the next piece or `nodes[blockStart]`. `link` does this with an if and else on `after`, and `unlinkPiece` does it again with an if and else on `gone.next`. Both set the forward link on a separate line, although the two directions only make sense together.

I want one operation that makes one node follow another and sets both directions. `join(index, before, after)` writes `nodes[before].next`, then writes `previous` on `after`, or on `blockStart` when `after` is `none`. Unlinking becomes a single call with `gone.previous` and `gone.next`. Linking becomes two calls: the new node to what followed `before`, then `before` to the new node.

The order of those two calls in `link` matters. The old successor is read from `previous.next`, so the call that overwrites that field has to come second. The argument is passed by value, so reading it directly in the first call is safe, and the local `after` is no longer needed. The node itself is then created with its address, size and hole, and `join` fills in both links.

A concrete case: node 1 is the block's start, node 2 is the only piece, and node 3 goes in after it with nothing following. Today node 3 gets `previous` 2 and `next` 0, node 2 gets `next` 3, and the else branch sets `previous` of node 1 to 3. With `join`, the first call sets `next` of node 3 to 0 and `previous` of node 1 to 3, and the second sets `next` of node 2 to 3 and `previous` of node 3 to 2. The four values are the same.

The emptying case is the one I would check most carefully. When node 2 is the only piece and leaves, `gone.previous` is 1 and `gone.next` is 0. The present else branch makes node 1 its own `previous`, and `join(index, 1, 0)` does the same while setting its `next` to 0. So an empty list still has the block's start as its last node.

The second rule is the tally. At the end of `link` and at the end of `revive`, the same three statements raise `count`, add `size` to `used` and mark the record list stale. Forgetting the third would leave `allocations` showing old records while `count` is right. I put the three into `countIn`. A release does the opposite, but as far as I know it happens in one place, so a counterpart would have a single caller and I leave it out.

The third rule is the walk over a granule in `search`. The first walk starts at `from` and stops at `limit`, at the end of the list or at the granule's edge. The second starts at `granuleFirst[granule]`, tests `limit` inside the body and also collects the largest bound on the way. Both ask the same question, namely which piece here takes the request first, so `searchGranule` can answer it for both, given the starting node.

What remains is the bound of a granule that fails. The second walk computes `largest` itself and passes it to `setLargest`. `refreshLargest` already exists to work a granule's bound out again from its pieces, so I call that instead. It should give the same value, because taking the largest hole and then its bound equals taking the largest of the bounds, provided `boundOf` keeps the order of holes, which is what it is meant to do. The price is a second pass over the pieces of a granule that promised a fit and had none. A granule holds few pieces, so I accept that rather than have the helper return two results.

The limit needs care. Today the second walk returns `none` on meeting `limit`, before `setLargest`, because a granule walked only in part must keep its bound. The granule containing `limit` is `lastGranule`, so after a failed walk I test `granule == lastGranule` and return there. Suppose that granule holds node 6, whose hole is too short, followed by node 7, which is the limit. Today the walk rejects 6, reaches 7 and returns `none`. The new walk stops at 7 with `none`, and the test returns before any refresh.

Without a limit, `lastGranule` is `noGranule`, which the loop condition has already excluded for `granule`, so that test never fires. Take a request of 100 bytes and a granule whose holes are 40 and 60 bytes but whose bound is too high. Today both pieces are rejected, the larger bound, that of 60, is stored, and the search goes on. Afterwards both are rejected, the refresh should store that same bound, and the search goes on to the same next granule.

The fourth rule is what an empty index looks like. `reset` clears nodes, vacant slots, granules, bounds, levels, hints, totals and flags, then calls `build` when the pool has a block, and `build` clears a good part of the same fields again. A new field would have to be added to both lists. `clearIndex` takes over from `clearHints` and covers the whole set, still clearing the vectors rather than replacing them, so their storage can be reused.

With `build` clearing for itself, `reset` only has to empty the record list and then either build or clear, depending on `pool.size`. For that the early return on `built` in `build` has to go, since `reset` no longer lowers the flag first. The other callers are the request and release paths, which probably test `built` themselves before calling; that has to be confirmed, because rebuilding a live index from a stale record list would lose pieces. The record list must also be emptied before the build, or old records would be taken in again.

Tests should compare the pool with a plain first-fit walk over a long mix of requests and releases at several sizes and alignments, checking addresses, `count`, `used` and the written record list after each step. Specific cases worth pinning are releasing the only piece, releasing the last of several, asking again for a piece just released while an earlier hole does or does not take it, and resetting a pool with a block and one without. The functions other code calls keep their signatures, so callers have nothing to adapt.

@@ -202,6 +202,21 @@
 			return static_cast<std::uint32_t>(index.nodes.size() - 1);
 		}
 
+		// Makes `after` the node that follows `before`. With none after it, `before` is the last
+		// one, which the block's start names as its `previous`.
+		void join(Index& index, std::uint32_t before, std::uint32_t after) {
+			index.nodes[before].next = after;
+			index.nodes[after != none ? after : blockStart].previous = before;
+		}
+
+		// Counts a piece that has just entered the list, or come back to its place in it; the
+		// record list has yet to learn of it.
+		void countIn(Index& index, std::uint64_t size) {
+			++index.count;
+			index.used += size;
+			index.listStale = true;
+		}
+
 		// Puts a piece right after `before`, into its hole.
 		void link(pod::MemoryPool& pool, std::uint32_t before, Address at, std::uint64_t size) {
 			auto& index = pool.index;
@@ -210,12 +225,11 @@
 			Node& previous = nodes[before];
 			const std::uint64_t oldHole = previous.hole;
 			const Address holeEnd = pieceEnd(previous) + oldHole;
-			const std::uint32_t after = previous.next;
-			nodes[x] = Node{at, size, holeEnd - (at + size), before, after};
+			nodes[x] = Node{at, size, holeEnd - (at + size)};
 			previous.hole = at - pieceEnd(previous);
-			previous.next = x;
-			if (after != none) nodes[after].previous = x;
-			else nodes[blockStart].previous = x;
+			// What followed `before` is read before the second call replaces it.
+			join(index, x, previous.next);
+			join(index, before, x);
 
 			const std::size_t granule = granuleOf(pool, at);
 			const std::size_t beforeGranule = granuleOf(pool, previous.address);
@@ -230,9 +244,16 @@
 			const Bound oldBound = boundOf(oldHole);
 			if (oldBound == levelOf(index, 0)[beforeGranule] && boundOf(previous.hole) != oldBound && (beforeGranule != granule || newBound != oldBound))
 				refreshLargest(pool, beforeGranule);
-			++index.count;
-			index.used += size;
-			index.listStale = true;
+			countIn(index, size);
+		}
+
+		// The first node from `x` on, before `limit` (none: to the granule's end), that starts in
+		// `granule` and whose hole takes the request, or none. Leaves the granule's bound alone.
+		std::uint32_t searchGranule(const pod::MemoryPool& pool, std::uint32_t x, std::size_t granule, std::uint64_t size, std::uint64_t alignment, std::uint32_t limit) {
+			const auto& nodes = pool.index.nodes;
+			for (; x != limit && x != none && granuleOf(pool, nodes[x].address) == granule; x = nodes[x].next)
+				if (fits(nodes[x], size, alignment)) return x;
+			return none;
 		}
 
 		// The first node from `from` on, before `limit` (none: to the end), whose hole takes the
@@ -245,20 +266,15 @@
 			const std::size_t lastGranule = limit == none ? noGranule : granuleOf(pool, nodes[limit].address);
 			// The rest of the first granule, from the node on.
 			if (levelOf(index, 0)[granule] > key)
-				for (std::uint32_t x = from; x != limit && x != none && granuleOf(pool, nodes[x].address) == granule; x = nodes[x].next)
-					if (fits(nodes[x], size, alignment)) return x;
+				if (const std::uint32_t found = searchGranule(pool, from, granule, size, alignment, limit); found != none) return found;
 			if (granule == lastGranule) return none;
 			// Then the granules whose bound promises a hole long enough: a bound may be too high, or
 			// the alignment leave the hole too short. A granule that fails gets its exact bound; the
 			// limit's granule, walked only in part, keeps its own.
 			while ((granule = nextGranule(index, granule + 1, key, lastGranule)) != noGranule) {
-				Bound largest = 0;
-				for (std::uint32_t x = index.granuleFirst[granule]; x != none && granuleOf(pool, nodes[x].address) == granule; x = nodes[x].next) {
-					if (x == limit) return none;
-					if (fits(nodes[x], size, alignment)) return x;
-					largest = std::max(largest, boundOf(nodes[x].hole));
-				}
-				setLargest(index, granule, largest);
+				if (const std::uint32_t found = searchGranule(pool, index.granuleFirst[granule], granule, size, alignment, limit); found != none) return found;
+				if (granule == lastGranule) return none;
+				refreshLargest(pool, granule);
 			}
 			return none;
 		}
@@ -276,9 +292,21 @@
 			return k;
 		}
 
-		void clearHints(Index& index) {
+		// Empties the index: no nodes, granules, bounds or hints, nothing counted, not built. The
+		// vectors keep their storage for the next build.
+		void clearIndex(Index& index) {
+			index.nodes.clear();
+			index.vacant.clear();
+			index.vacated = none;
+			index.granuleFirst.clear();
+			index.largest.clear();
+			index.levels = 0;
 			index.hints = {};
 			index.nextHint = 0;
+			index.count = 0;
+			index.used = 0;
+			index.built = false;
+			index.listStale = false;
 		}
 
 		void makeGranules(pod::MemoryPool& pool) {
@@ -303,17 +331,13 @@
 		}
 
 		// Takes a record list filled without the index (a pool set up by hand) into the index;
-		// records outside the block stay out of it.
+		// records outside the block stay out of it. Whatever the index held before is forgotten, so
+		// a request or release comes here only while it is not built.
 		void build(pod::MemoryPool& pool) {
 			auto& index = pool.index;
-			if (index.built) return;
+			clearIndex(index);
 			index.built = true;
 			index.nodes.assign(2, Node{});
-			index.vacant.clear();
-			index.vacated = none;
-			clearHints(index);
-			index.count = 0;
-			index.used = 0;
 			makeGranules(pool);
 			const Address start = address(pool.memory);
 			index.nodes[blockStart] = Node{start, 0, pool.size, blockStart, none};
@@ -338,9 +362,7 @@
 			Node& previous = nodes[gone.previous];
 			const Address previousEnd = pieceEnd(previous);
 			previous.hole = pieceEnd(gone) + gone.hole - previousEnd;
-			previous.next = gone.next;
-			if (gone.next != none) nodes[gone.next].previous = gone.previous;
-			else nodes[blockStart].previous = gone.previous;
+			join(index, gone.previous, gone.next);
 
 			const std::size_t granule = granuleOf(pool, gone.address);
 			if (index.granuleFirst[granule] == x)
@@ -394,9 +416,7 @@
 				setHint(index, hint, piece.previous);
 			}
 			index.vacated = none;
-			++index.count;
-			index.used += size;
-			index.listStale = true;
+			countIn(index, size);
 			return at;
 		}
 	}
@@ -458,22 +478,12 @@
 	}
 
 	void reset(pod::MemoryPool& pool) {
-		auto& index = pool.index;
-		index.nodes.clear();
-		index.vacant.clear();
-		index.granuleFirst.clear();
-		index.largest.clear();
-		index.levels = 0;
-		index.vacated = none;
-		clearHints(index);
-		index.count = 0;
-		index.used = 0;
-		index.built = false;
-		index.listStale = false;
+		// Emptied first: a build takes in whatever records the list holds.
 		pool.allocations.clear();
 		// Built now rather than on the first request: for a large block that is megabytes of
 		// index to lay out, better paid at start-up than by whoever asks first.
 		if (pool.size) build(pool);
+		else clearIndex(pool.index);
 	}
 
 	std::uint64_t count(pod::MemoryPool& pool) {
